When the session shows one question at a time, the status line marks a multiple-choice question with "[多选]" but gives no mark for other kinds. A true/false, fill-in, subjective, composite, oral, presentation or video question therefore reads exactly like a single-choice one, and the teacher cannot tell from the line what kind of answer to expect. Show the kind in the same bracketed style for those questions, with or without an error rate. Single-choice questions and unknown type codes stay unmarked, "[多选]" stays as it is, and the texts for several questions and for the test overview do not change.

The tag in the one-question text comes from multipleTag, which takes a bool and returns either "[多选]" or an empty string. oneQuestion fills that bool by comparing question.QuestionType with QuestionType::Multiple, so the type is reduced to yes or no before any text is chosen. Every type other than Multiple ends up with the empty tag. The information is present in the question that oneQuestion receives, and it is lost in that one comparison.

An example shows the effect. Take a true/false question at position 3 with Qno 7 in a sheet of 10 questions, without an error rate. The comparison is false, the tag is empty, and the line reads "目前第3(7)题 共有10题". A single-choice question in the same place gives the same text. With the type passed through, the true/false question gives "目前第3(7)题[判断] 共有10题", while the single-choice question keeps the text it has now. If Qno is also 3, the shorter form is used, and the true/false question reads "目前第3题[判断] 共有10题".

The natural fix is a helper that maps the type code to its tag, typeTag, and oneQuestion then passes question.QuestionType to it directly. The tag is computed once, before the errorRate check, and all three returns of the function use it. One change at that point therefore covers the error-rate form as well as the two plain forms. No format string has to change, because the placeholder for the tag already exists in each of them and an empty tag simply leaves it empty.

I consider building the tag from QuestionType::name instead, since that function already supplies the names that the question editor lists. Two things speak against it. The tag for Multiple has to remain exactly "[多选]", and the editor's name for that type is probably a longer wording, so Multiple would need a special case anyway. The status line also wants short tags, and with name its length would depend on a table kept for another purpose. A switch in this file keeps the wording next to the texts that use it. Whether the short tags agree well enough with the editor's names still has to be checked by someone who knows both screens.

Single gets no tag on purpose. It is the default type of a question, so tagging it would put extra characters on the most ordinary line and change a text that the existing tests pin down. A code outside the known types also gets an empty tag through the default branch. That matches what happens to such a code today, and it is better than printing a bracketed guess. The composite types get tags of their own, "[复合单选]", "[复合填空]" and "[复合主观]", because a composite single-choice question is not the same thing to a class as a plain one.

The views that cover several questions are a different matter. testOverview receives only a bool called multiple, and the session controller hands the several-questions text a flag of the same kind. Neither has a single type to name, and widening those parameters would alter the declarations that callers rely on. So multipleTag stays for them and keeps its meaning, but it now takes its text from typeTag(QuestionType::Multiple).

testOverview currently spells "[多选] " out as a literal of its own, with a trailing space because the tag stands in front of the text there. Now that the tags have one home, I let it use multipleTag(true) followed by a space. The result is the same string: with multiple set and collectPaperNo 3, a sheet of 10 questions with 7 of 40 students done still starts with "试卷号:3 [多选] 共10题". The order of the two prepend calls is untouched, so the paper number still comes first.

Some smaller things go along with this. The file now depends on most of the type codes directly, so it should include model/question_type.h itself rather than rely on getting them through the question header. The comment at the top should say which texts tag which types, since the one-question text and the others now differ in that respect. The comment with the position and Qno examples is a good place to show where the tag lands, because it follows the "题" after the question number.

Tests should pin a true/false question in both plain forms and once with an error rate, because the tag reaches those texts through separate returns. One case for each remaining type guards against swapped labels in the switch. A question with type 0 or a code above Video should produce no brackets for a type. The existing expectations for single-choice and multiple-choice questions and for the overview should hold without modification, and they are the check that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the status-line texts for each session view from positions, counts and flags, and counts
  * the students who answered every question. The texts take numbers that are already computed and
- * hold no state.
+ * hold no state. The text for one question tags its type unless it is single choice; the texts
+ * that cover several questions know only whether they are multiple choice and tag just that.
  */
 #include "session/question_count_text.h"
 
 #include "model/exam_answer_list.h"
 #include "model/exam_question.h"
+#include "model/question_type.h"
 #include "model/student_info.h"
 #include "model/student_info_list.h"
 #include "session/answer_statistics.h"
@@ -19,17 +21,48 @@
 
 namespace {
 
+// The short tag of a question type. Single choice is the ordinary case and has none, nor has
+// a code outside the known types.
+// An empty tag leaves its placeholder empty, so the text reads on without it.
+QString typeTag(quint8 type)
+{
+    switch (type) {
+    case QuestionType::Multiple:
+        return u"[多选]"_s;
+    case QuestionType::TrueFalse:
+        return u"[判断]"_s;
+    case QuestionType::Subjective:
+        return u"[主观]"_s;
+    case QuestionType::FillIn:
+        return u"[填空]"_s;
+    case QuestionType::CompositeSingle:
+        return u"[复合单选]"_s;
+    case QuestionType::CompositeFillIn:
+        return u"[复合填空]"_s;
+    case QuestionType::CompositeSubjective:
+        return u"[复合主观]"_s;
+    case QuestionType::Oral:
+        return u"[口语]"_s;
+    case QuestionType::Presentation:
+        return u"[展示]"_s;
+    case QuestionType::Video:
+        return u"[视频]"_s;
+    default:
+        return QString();
+    }
+}
+
+// For the views that cover several questions and have only the flag.
 QString multipleTag(bool multiple)
 {
-    // An empty tag leaves its placeholder empty, so the text reads on without it.
-    return multiple ? u"[多选]"_s : QString();
+    return multiple ? typeTag(QuestionType::Multiple) : QString();
 }
 
 } // namespace
 
 QString oneQuestion(int position, const TQ8ExamQuestion &question, int questionCount, std::optional<double> errorRate)
 {
-    const QString tag = multipleTag(question.QuestionType == QuestionType::Multiple);
+    const QString tag = typeTag(question.QuestionType);
     // With an error rate, the question number is always shown in brackets and the rate is rounded:
     // 0.25 shows as 25%.
     if (errorRate)
@@ -39,6 +72,7 @@
             .arg(AnswerStatistics::roundedPercent(*errorRate))
             .arg(questionCount);
     // Position 3 with Qno 3 shows "第3题"; with Qno 7 it shows "第3(7)题".
+    // The tag follows the number: a true/false question shows "第3(7)题[判断]".
     if (question.Qno == position)
         return u"目前第%1题%2 共有%3题"_s.arg(position).arg(tag).arg(questionCount);
     return u"目前第%1(%2)题%3 共有%4题"_s.arg(position).arg(question.Qno).arg(tag).arg(questionCount);
@@ -62,7 +96,7 @@
 {
     QString text = u"共%1题  完成人数: %2/%3人"_s.arg(questionCount).arg(completed).arg(classSize);
     if (multiple)
-        text.prepend(u"[多选] "_s);
+        text.prepend(multipleTag(true) + u' ');
     // Prepended after the multiple tag, so the paper number ends up first.
     if (collectPaperNo > 0)
         text.prepend(u"试卷号:"_s + QString::number(collectPaperNo) + u' ');
